The land-use step from polygons is one long function. It reads the shapefile, translates the codes, fills each class, limits the areas, finds the principal class and writes the results, all over the same set of short-named locals. The array mode and the polygon mode also each spell out two shared rules: the first entry of a code decides its class, and a class named by several entries is filled once. Give each stage of the polygon mode its own named place and state the two rules once for both modes. Areas, grids, console lines and errors must stay the same.

The trouble here is structure, not a wrong result. `vector_mode` opens with the shapefile import and ends with the per-class grids and the principal grid. In between, it declares `records`, `table`, `z`, `record_of_zone`, `classes`, `part_classes`, `a`, `first`, `h`, `b` and `p` in one scope. Any of these can be used from its declaration to the end of the function, so a reader has to check how far each one really reaches.

The second problem is duplication between the two modes. `array_mode` builds a `std::unordered_map<float, float>` from the mapping's entries with `emplace`, and `vector_mode` builds a `std::unordered_map<std::int32_t, std::int32_t>` in the same way. Both depend on `emplace` keeping the first value inserted for a key, and that is how the first entry of a code decides its class. If one of them were changed to plain assignment, the last entry would win in that mode only, and nothing in the code would signal the mismatch.

The loop over entries is duplicated too. Each mode calls `first_of_class`, walks `m.entries`, calls `landuse_say_entry(e)`, skips the entry when `first[e]` is false, and only then takes `k`. The order matters: an entry that is skipped is still announced. Each mode has to keep those steps in the right sequence by itself, although only the work done for `k` differs between them.

I start with the two shared rules. `classes_by_code` becomes a small template on the number type, because a grid holds its codes as floats while a table yields integers. It converts both the code and the class to that type, so the lookups in both modes keep their present key and value types. I prefer this to a single integer map for both, because the grid's float cells would then need a conversion before each lookup, and a cell holding a fraction could match a code it does not match today.

For the loop I write `fill_once_per_class`, which takes the mapping and a callable. It announces each entry, checks whether the class has been seen, and calls the callable with `k` the first time only. The flags for seen classes move inside it, so the separate vector of first entries is no longer needed. I considered keeping `first_of_class` and sharing nothing else, but then the announcement and the skip would still be written twice, and that is the part that is easy to get out of order.

Take the entries (11, 2), (12, 2) and (21, 5). Today `first_of_class` returns true, false, true. The loop announces types 1, 2 and 3, and the work after the `continue` runs for class 2 at the first entry and for class 5 at the third. With `fill_once_per_class`, the same three announcements appear, the callable runs with 2 after the first and with 5 after the third, and the second entry finds class 2 already marked. A second fill of class 2 would count its area twice, so this guard has to survive exactly as it is.

The flag vector keeps its size, one slot more than the class count with a floor at 0, so that class `k` indexes it directly. A mapping without entries never enters the loop, so it announces nothing and fills nothing, as now. A `continue` cannot cross a lambda, but the only one that concerned the outer loop was the skip itself, and that now lives in the helper.

Next come the stages of the polygon mode. `read_polygons` takes the import and the check of the table's fields. `classes_of_parts` does the translation and returns the classes zone by zone. `add_polygon_areas` fills the shared grid and adds to the nodes, `limit_areas` scales the areas and writes its grid, and `find_principal_classes` fills the principal grid. `vector_mode` remains as the short sequence that calls them, with its present signature, so its caller needs no change.

I keep the stages in the order in which they already run, because each depends on the one before. The principal class is taken after the areas are limited, and the per-class grids are written after both. The console lines stay attached to the work they announce: "filling array" is written before the loop over entries, and "finding main value for each node" before the principal grid is set up. The field check also still comes before the split into zones, so a table that is too short fails at the same moment as today.

The limiting step deserves a check with values, because the cell area now arrives as a parameter. With `a` equal to 100 and one node holding areas of 80 and 60, the sum is 140 in the present code, so the areas are scaled to about 57.1 and 42.9. `limit_areas` receives the same product of `cell_dx` and `cell_dy` and gives the same values. The cap on a single class also stays in place: a filled value of 130 against a cell of 100 still adds 100.

I pass grids by reference rather than returning them. `find_principal_classes` receives an empty `QUOR_REAL_2D` and sets it up from the header, because `vector_mode` still has to write it after the per-class grids. Returning an array by value would rest on how that type copies or moves, which I would have to check first. The grid of limited areas is used nowhere after it is written, so it becomes a local of `limit_areas` and is released when that function ends.

Two side effects need to be stated at the new boundaries, since they are less obvious once the code is divided. Translating the codes writes the class back into the parts' values, so `classes_of_parts` takes a mutable `ZONES`. The fill selects zones through their `used` flag, which stays on the last class's choice afterwards. Neither effect is new, and I record both in the comments. The comment on `field_integer` says that `vector_mode` checks the first group of values beforehand, so it has to name `read_polygons` instead.

I leave the cropping inside `array_mode` where it is, apart from the lookup it builds. That function is also long, but its stages share fewer locals, and moving the crop would enlarge the rewrite without helping the polygon mode. I also do not merge the two additions to the nodes. The array mode adds only values above zero, while the polygon mode caps each value at `a`, so a common version would need a switch to tell them apart.

The existing tests read the mapping file and its round trip, and this rewrite does not touch either. For the fills, a test should use a mapping where two codes share one class, run each mode, and pin that the node areas count that class once while every entry is still announced. A second case should repeat one code with two different classes and expect the first to win in both modes. A third should make polygons of two classes overlap in one cell, and check the scaled areas, the percentage grid and the principal class together.

@@ -259,24 +259,33 @@
   return present;
 }
 
-// The first entry of each class, in file order: the classes a run fills.
-std::vector<bool> first_of_class(const LANDUSE_MAPPING& m) {
-  // Flags the entries to process so that each class is filled once. Entries (11, 2), (12, 2), (21,
-  // 5) give true, false, true: one fill already gathers all of class 2, and a second would add its
-  // area to the nodes twice.
-  std::vector<bool> first(m.entries.size(), false);
+// The class of each code, the first entry of a code deciding. Number is the type the source holds
+// its codes in: float for a grid, std::int32_t for a table.
+template <class Number>
+std::unordered_map<Number, Number> classes_by_code(const LANDUSE_MAPPING& m) {
+  std::unordered_map<Number, Number> classes;
+  // emplace leaves a code that is already there alone, so later entries of it change nothing.
+  for (const auto& [code, k] : m.entries)
+    classes.emplace(static_cast<Number>(code), static_cast<Number>(k));
+  return classes;
+}
+
+// Announces every entry in file order and calls fill(k) at the first entry of each class k.
+// Entries (11, 2), (12, 2), (21, 5) are announced as types 1, 2 and 3 and give fill(2) and
+// fill(5): one fill already gathers all of class 2, and a second would add its area to the nodes
+// twice.
+template <class Fill>
+void fill_once_per_class(const LANDUSE_MAPPING& m, const Fill& fill) {
   // One slot more than there are classes, so that class k can index it directly. The floor at 0
   // covers a negative class count.
   std::vector<bool> seen(static_cast<std::size_t>(std::max(m.nb_classes, 0)) + 1, false);
   for (std::size_t e = 0; e < m.entries.size(); ++e) {
-    const auto k = static_cast<std::size_t>(m.entries[e].second);
-    if (!seen[k]) first[e] = seen[k] = true;
-  }
-  return first;
-}
-
-void landuse_say_entry(std::size_t e) {
-  console().write_line(ftn::list_record("   type: ", static_cast<std::int32_t>(e + 1)));
+    console().write_line(ftn::list_record("   type: ", static_cast<std::int32_t>(e + 1)));
+    const std::int32_t k = m.entries[e].second;
+    if (seen[static_cast<std::size_t>(k)]) continue;
+    seen[static_cast<std::size_t>(k)] = true;
+    fill(k);
+  }
 }
 
 // Gets a grid of classes, from the cache or by cropping and translating the map, then adds the
@@ -308,10 +317,7 @@
     w.nbx = static_cast<std::int32_t>(std::lround(((h.origx + h.nbx * h.dx) - h.origx) / w.dx));
     w.nby = static_cast<std::int32_t>(std::lround(((h.origy + h.nby * h.dy) - h.origy) / w.dy));
     l.read_file_array(map + ".flt", &w);
-    // The first entry of a code decides its class.
-    std::unordered_map<float, float> classes;
-    for (const auto& [code, k] : m.entries)
-      classes.emplace(static_cast<float>(code), static_cast<float>(k));
+    const std::unordered_map<float, float> classes = classes_by_code<float>(m);
     // Each cell is looked up once, so a class that is also a code is not translated again: with
     // entries (11, 2) and (2, 5), a cell of 11 becomes 2 and stays 2.
     for (float& v : std::span<float>(&l.value(1, 1), l.cell_count())) {
@@ -324,11 +330,7 @@
   condition.init_filter_8();
   FILTER_HEADER area;
   area.operator_code = aggregate_area;
-  const std::vector<bool> first = first_of_class(m);
-  for (std::size_t e = 0; e < m.entries.size(); ++e) {
-    landuse_say_entry(e);
-    if (!first[e]) continue;
-    const std::int32_t k = m.entries[e].second;
+  fill_once_per_class(m, [&](std::int32_t k) {
     QUOR_REAL_2D f;  // new for each class: the fill leaves its mask behind
     f.init_real_2d(h);
     // The condition is reused from class to class and only its threshold changes; the mask built
@@ -342,7 +344,7 @@
       // The comparison also keeps negative values and NaN out of the sum.
       if (a > 0.0F) nodes.areas[n][static_cast<std::size_t>(k - 1)] += a;
     }
-  }
+  });
   write_console_record("   writing the occupation of each landuse");
   bool special = false;
   for (std::int32_t k = 1; k <= m.nb_classes; ++k) {
@@ -367,7 +369,7 @@
 }
 
 // Turns a failed conversion into an error that names the table, record and field. The part must
-// have its first group of values, which vector_mode checks beforehand.
+// have its first group of values, which read_polygons checks beforehand.
 std::int32_t field_integer(const VECTOR_WITH_VALUES& part, int field, const std::string& table,
                            std::int32_t record) {
   const std::string& text = part.group(1).param(field).value;
@@ -380,17 +382,11 @@
   }
 }
 
-// Splits the records into zones, translates their codes, and fills the shared grid once per class
-// to add areas to the nodes. The areas are then limited to one cell per node, and only after that
-// are the principal class and the per-class grids taken from them.
-void vector_mode(SUB_BASIN& set, DRAINAGE_BASIN& grid, const LANDUSE_MAPPING& m,
-                 const std::string& map, const std::string& stem, const NodeCells& nodes,
-                 QUOR_REAL_2D& t) {
-  write_console_record("   from vectors");
+// Reads the shapefile into records and refuses a table too short to hold the land-use codes; table
+// is the name its errors give.
+void read_polygons(const std::string& map, const std::string& table, ZONES& records) {
   write_console_record("   reading shapefile...");
-  ZONES records;
   records.import_shapefile_values_zones(map, true);
-  const std::string table = map + ".dbf";
   for (const auto& zone : records.zones) {
     for (const auto& part : zone->vectors_with_values) {
       // Checked for every part before a field is read by its number; a part without any group
@@ -402,14 +398,14 @@
                                    " fields; the land-use code is read from the 10th and the 8th");
     }
   }
-  ZONES z;
-  std::vector<std::int32_t> record_of_zone;
-  split_rings_into_zones(records, z, record_of_zone);
-
-  // Codes to classes, the first entry of a code deciding; then each zone's
-  // parts' classes (field 8 after the translation).
-  std::unordered_map<std::int32_t, std::int32_t> classes;
-  for (const auto& [code, k] : m.entries) classes.emplace(code, k);
+}
+
+// The classes of each zone's parts (field 8 after the translation), zone after zone. The
+// translation is written into the parts' own values, which z shares with the records.
+std::vector<std::vector<std::int32_t>> classes_of_parts(
+    ZONES& z, const std::vector<std::int32_t>& record_of_zone, const LANDUSE_MAPPING& m,
+    const std::string& table) {
+  const std::unordered_map<std::int32_t, std::int32_t> classes = classes_by_code<std::int32_t>(m);
   std::vector<std::vector<std::int32_t>> part_classes(static_cast<std::size_t>(z.zones.count()));
   for (std::int32_t zi = 1; zi <= z.zones.count(); ++zi) {
     const std::int32_t record = record_of_zone[static_cast<std::size_t>(zi - 1)];
@@ -430,13 +426,16 @@
     }
   }
 
-  const double a = set.cell_dx * set.cell_dy;
+  return part_classes;
+}
+
+// Fills the work grid t once per class and adds the result to the nodes; a is the area of one
+// cell. Zones are picked through their used flag, which is left on the last class's choice.
+void add_polygon_areas(ZONES& z, const std::vector<std::vector<std::int32_t>>& part_classes,
+                       const LANDUSE_MAPPING& m, double a, const NodeCells& nodes,
+                       QUOR_REAL_2D& t) {
   write_console_record("   filling array");
-  const std::vector<bool> first = first_of_class(m);
-  for (std::size_t e = 0; e < m.entries.size(); ++e) {
-    landuse_say_entry(e);
-    if (!first[e]) continue;
-    const std::int32_t k = m.entries[e].second;
+  fill_once_per_class(m, [&](std::int32_t k) {
     for (std::int32_t zi = 1; zi <= z.zones.count(); ++zi) {
       const auto& own = part_classes[static_cast<std::size_t>(zi - 1)];
       // Set again for every zone and every class, so no choice is left over from the class before.
@@ -451,9 +450,13 @@
     for (std::size_t n = 0; n < nodes.areas.size(); ++n)
       nodes.areas[n][static_cast<std::size_t>(k - 1)] +=
           std::min(static_cast<double>(v[nodes.cells[n]]), a);
-  }
-
-  const HEADER_QUOR_ARRAY h = grid.get_header_mesh();
+  });
+}
+
+// Scales down the areas of every node whose classes together exceed the cell area a, and writes
+// the grid, on header h, of the percentages those nodes had before.
+void limit_areas(const HEADER_QUOR_ARRAY& h, const NodeCells& nodes, double a,
+                 const std::string& stem) {
   QUOR_REAL_2D b;
   b.init_real_2d(h);
   float* bv = &b.value(1, 1);
@@ -473,9 +476,11 @@
   const std::string limited = concat_clean_texts(stem, ".landuse_limited_area");
   b.write_file_array(limited);
   b.write_file_array(limited + ".tif");
-
+}
+
+// Sets p up on header h and puts in each node's cell the class that covers most of the node.
+void find_principal_classes(const HEADER_QUOR_ARRAY& h, const NodeCells& nodes, QUOR_REAL_2D& p) {
   write_console_record("   finding main value for each node");
-  QUOR_REAL_2D p;
   p.init_real_2d(h);
   float* pv = &p.value(1, 1);
   for (std::size_t n = 0; n < nodes.areas.size(); ++n) {
@@ -493,6 +498,30 @@
     }
     pv[nodes.cells[n]] = static_cast<float>(principal);
   }
+}
+
+// Splits the records into zones, translates their codes, and fills the shared grid once per class
+// to add areas to the nodes. The areas are then limited to one cell per node, and only after that
+// are the principal class and the per-class grids taken from them.
+void vector_mode(SUB_BASIN& set, DRAINAGE_BASIN& grid, const LANDUSE_MAPPING& m,
+                 const std::string& map, const std::string& stem, const NodeCells& nodes,
+                 QUOR_REAL_2D& t) {
+  write_console_record("   from vectors");
+  const std::string table = map + ".dbf";
+  ZONES records;
+  read_polygons(map, table, records);
+  ZONES z;
+  std::vector<std::int32_t> record_of_zone;
+  split_rings_into_zones(records, z, record_of_zone);
+  const std::vector<std::vector<std::int32_t>> part_classes =
+      classes_of_parts(z, record_of_zone, m, table);
+
+  const double a = set.cell_dx * set.cell_dy;
+  add_polygon_areas(z, part_classes, m, a, nodes, t);
+  const HEADER_QUOR_ARRAY h = grid.get_header_mesh();
+  limit_areas(h, nodes, a, stem);
+  QUOR_REAL_2D p;
+  find_principal_classes(h, nodes, p);
   write_console_record("   writing the occupation of each landuse");
   // The result is not used: here, unlike in array_mode, a class above 6 does not stop the run. The
   // grids hold the areas after limiting.
